The layer batch test is named for joining in order, yet it only compares how much the layer count grows, so a batch that added its layers in another order, or took a wrong layer, would still pass. The material batch test likewise asks only whether each material is held. Please make these tests pin down which layers and materials join and at what position, including layer batches passed in an order other than creation order, a layer batch stopped by a null entry, and a second batch following an earlier one. Callers rely on that order.

The loop in the layer test takes GetCount before the call, runs PDModelAddLayers and then compares the growth with c.added. That proves how many layers joined and nothing more. The only other use of the manager in these lines is the Contains question for each layer in made, which decides whether the test has to free it. So the word order in the test's name has no check behind it.

The case "null last" shows the gap. Its entries are 0, 1, -1, and the expected growth is 2. A model that appended layer 1 before layer 0 grows by 2, and so does one that took layers 1 and 2. The present comparison accepts both. With the whole list compared, the expected value is the layer the model already has, then made[0], then made[1], and either fault gives a different vector.

The existing entries also run in ascending order, so the order of the batch and the order in which the layers were made are the same thing. I want cases where these two differ. The entries 2, 0, 1 must give the model's own layer followed by made[2], made[0] and made[1]. The entries 1, 0, -1, 2 must return PD_ERROR_INVALID_INPUT and leave made[1] and made[0] behind the model's own layer, in that sequence, while made[2] stays out.

The expected list can be derived from the case itself. In every case the entries that join are the first c.added ones, because a null entry stops the batch. So I copy the list before the call and append made[c.entries[i]] for each i below c.added. This needs no extra field in Case, and an added value of 0 simply leaves the copied list as it is. I keep the growth check, because its failure message is shorter to read when only the number is wrong. The comparison has to come before the loop that erases the refused layers, so that every pointer it looks at, and may print, still belongs to a living object.

CLayerManager offers GetCount and GetLayer by index, and I know of no accessor there that returns the whole list. A small fixture helper beside SceneNames therefore collects the pointers. I considered comparing names, as the scene tests do, but these layers are created without names, and the manager gives each one a unique name when it joins. Pointers say exactly which object sits where and depend on no naming rule. CMaterialManager already has GetMaterials, which returns its vector, so materials need no helper.

For materials, the batch good holds free, a null and unnamed. Today the test asks Holds for both materials, which says nothing about their places or about anything else that might have joined. I build the expected vector from the materials held before the call plus free and unnamed, and compare it with GetMaterials afterwards. The manager is documented to keep insertion order, so this expectation follows from its contract. Starting from a copy also matters because a layer named Walls is added earlier in that test, and its material is probably held by the same manager.

One more case deserves its own test: two calls in a row. A single call on a new model cannot tell appending from inserting right behind the first layer, since both put one lone layer in the same place. Adding one layer first and then two more in a second call separates the two, and it shows that the model's original layer stays in front. The same test does this for materials with Brick and then Ash, which also rules out sorting by name. I copy the material list only after the layers have joined, because a layer may bring its colour material into the manager.

All of this only sharpens tests, and every current check remains. What I still infer is that PDModelAddLayers and PDModelAddMaterials go through the managers' own add functions. The manager's Add is documented to append a layer that it does not yet hold, so the expected order is the documented one.

@@ -86,6 +86,12 @@
   CLayerManager& Layers() { return *static_cast<CLayerManager*>(model->GetLayerManager()); }
   CMaterialManager& Materials() { return *model->GetRoot()->GetMaterialManager(); }
   CPageList& Scenes() { return *model->GetPages(); }
+  // The layers in the manager's order, so that one comparison covers which ones joined and where.
+  std::vector<CLayer*> LayerList() {
+    std::vector<CLayer*> layers;
+    for (int32_t i = 0; i < Layers().GetCount(); ++i) layers.push_back(Layers().GetLayer(static_cast<uint32_t>(i)));
+    return layers;
+  }
   // The names in list order with one blank between them, such as "Old A B", and "" for no scenes.
   // One comparison thus covers number, order and names.
   std::string SceneNames() {
@@ -114,6 +120,9 @@
       {"null first", {-1, 0, 1}, PD_ERROR_INVALID_INPUT, 0},
       {"null in the middle", {0, -1, 1}, PD_ERROR_INVALID_INPUT, 1},
       {"null last", {0, 1, -1}, PD_ERROR_INVALID_INPUT, 2},
+      // The order of the batch counts, not the one the layers were made in.
+      {"not as made", {2, 0, 1}, PD_ERROR_NONE, 3},
+      {"not as made, up to a null", {1, 0, -1, 2}, PD_ERROR_INVALID_INPUT, 2},
       {"none", {}, PD_ERROR_NONE, 0},
   };
   for (const Case& c : cases) {
@@ -128,8 +137,14 @@
     batch.push_back(PDLayerRef{nullptr});
     // A new model already has a layer of its own, so the growth is compared and not the count.
     const int32_t before = Layers().GetCount();
+    // What joins is always the start of the batch, and it goes behind the layers already there.
+    std::vector<CLayer*> expected = LayerList();
+    for (int i = 0; i < c.added; ++i) {
+      expected.push_back(made[static_cast<size_t>(c.entries[static_cast<size_t>(i)])]);
+    }
     EXPECT_EQ(PDModelAddLayers(RefOf(model.get()), c.entries.size(), batch.data()), c.code) << c.what;
     EXPECT_EQ(Layers().GetCount() - before, c.added) << c.what;
+    EXPECT_EQ(LayerList(), expected) << c.what;
     for (CLayer* layer : made) {
       // Layers that joined belong to the model. The rest have no owner: with the null first, all
       // three are freed here.
@@ -142,6 +157,31 @@
   const PDLayerRef foreign[] = {RefOf<PDLayerRef>(theirs)};
   EXPECT_EQ(PDModelAddLayers(RefOf(model.get()), 1, foreign), PD_ERROR_INVALID_ARGUMENT);
   EXPECT_FALSE(Layers().Contains(theirs));
+}
+
+// Each batch is appended: the layer of the new model stays the first, and a second batch does not
+// get in front of what an earlier one added.
+TEST_F(ModelBatchTest, ALaterBatchJoinsBehindAnEarlierOne) {
+  std::vector<CLayer*> layers = LayerList();
+  const std::vector<CLayer*> made{new CLayer, new CLayer, new CLayer};
+  const PDLayerRef earlier[] = {RefOf<PDLayerRef>(made[0])};
+  const PDLayerRef later[] = {RefOf<PDLayerRef>(made[1]), RefOf<PDLayerRef>(made[2])};
+  ASSERT_EQ(PDModelAddLayers(RefOf(model.get()), 1, earlier), PD_ERROR_NONE);
+  ASSERT_EQ(PDModelAddLayers(RefOf(model.get()), 2, later), PD_ERROR_NONE);
+  layers.insert(layers.end(), made.begin(), made.end());
+  EXPECT_EQ(LayerList(), layers);
+
+  // Copied only now, since the layers may have brought materials of their own.
+  std::vector<CMaterial*> materials = Materials().GetMaterials();
+  // The names are in falling order, so a list sorted by name would show.
+  for (const char16_t* name : {u"Brick", u"Ash"}) {
+    auto* material = new CMaterial;
+    material->SetName(kestor_ustring(name));
+    const PDMaterialRef batch[] = {RefOf<PDMaterialRef>(material)};
+    ASSERT_EQ(PDModelAddMaterials(RefOf(model.get()), 1, batch), PD_ERROR_NONE);
+    materials.push_back(material);
+  }
+  EXPECT_EQ(Materials().GetMaterials(), materials);
 }
 
 TEST_F(ModelBatchTest, OnlyFreeMaterialsJoinAndTheOthersMakeThePartialCode) {
@@ -159,7 +199,10 @@
   // Unlike the layer batch, the null in the middle does not end the work: the unnamed material
   // after it still joins.
   const PDMaterialRef good[] = {RefOf<PDMaterialRef>(free), PDMaterialRef{nullptr}, RefOf<PDMaterialRef>(unnamed)};
+  std::vector<CMaterial*> expected = Materials().GetMaterials();
+  expected.insert(expected.end(), {free, unnamed});
   ASSERT_EQ(PDModelAddMaterials(RefOf(model.get()), 3, good), PD_ERROR_NONE) << "invalid entries are ignored";
+  EXPECT_EQ(Materials().GetMaterials(), expected) << "these two alone, in the order of the batch";
   EXPECT_TRUE(Materials().Holds(free));
   EXPECT_TRUE(Materials().Holds(unnamed));
   EXPECT_FALSE(unnamed->GetName().empty()) << "named on the way in";
